Resize Pages can only be told a new size as numbers. The dialog opens at 100 by 100 percent, so someone who wants A4 has to change the unit, untick "Constrain proportions" and know both measurements by heart.

Please offer the common papers (Letter, Legal, Tabloid, Executive, A3 to A6), upright and landscape, in a list above the size. Choosing one should fill in the unit, width and height and release the proportions. The list should always reflect the current size: the paper it matches, or "Custom" when it matches none or the unit is percent.

MakeSize builds two number fields, a unit choice and the "Constrain proportions" box, and nothing in it knows any paper. The units are the five strings of kResizeUnits. The rules open in percent at 100 by 100 with proportions kept, so the first thing the user sees says nothing about a real page size. Resizing to a standard paper is probably the most common use of this dialog, and today the user has to bring the numbers along.

The route to A4 is also easy to get wrong. On a 612 by 792 point page with proportions kept and centimetres chosen, typing 21 as the width makes the height follow to about 27.18. Typing 29.7 as the height then pulls the width to about 22.95. The user ends up near A4 but not on it, unless they first untick the box.

The design of the dialog suggests where the feature belongs. The size controls hold no state: each event goes to rules_, and ShowRules writes the result back. A paper list fits that pattern if choosing an entry changes the rules and the entry shown is worked out from the rules again. I therefore don't remember which paper was chosen. A remembered choice would go stale as soon as somebody typed into the width field, whereas a derived one cannot.

ResizePageRules already offers the calls I need: ToggleConstrain, ChangeUnits and EditSize. takePaper releases the proportions only when Constrained() is true, because calling ToggleConstrain unconditionally would tick the box for a user who had already unticked it. Then it sets the paper's unit and passes both sizes as text, just as if they had been typed. The order matters: with proportions still kept, the second EditSize would change the width that the first one had just set.

I considered ticking the box again afterwards, but leave it unticked. A4 does not have the proportions of a Letter page, so a ticked box beside 21 by 29.7 would claim a constraint that the two numbers do not satisfy. ShowRules already updates both the box and the "linked" label from Constrained(), so the user can see that the proportions were released and can tick the box again.

The next question is which unit a chosen paper should use. Keeping the user's unit sounds polite, but percent is the opening unit and is wrong for this purpose. The page scaling takes percentages as the scale factors themselves, so pages of different sizes would come out on different papers. Two decimals of an inch also cannot express 29.7 centimetres exactly. Each paper therefore carries the unit it is defined in, and choosing it switches to that unit.

From the opening state, choosing "A4" gives centimetres, 21 and 29.7, with the proportions released. Choosing "Letter landscape" gives inches, 11 and 8.5. The texts come from the "%g" format, which writes 8.5 rather than 8.50 and 21 rather than 21.00, so the fields show the numbers people expect. The user can still change the unit afterwards, and the rules convert the sizes as they do for any other size.

Both orientations are entries of one list, not a list plus a separate landscape box. A box would need its own rules, for instance what swapping two percentages means, and would add another control to keep in step. With entries, paperAt only has to map a position: entry 1 is the first paper upright, entry 2 the same paper with width and height swapped, entry 3 the second paper, and so on. MakeSize appends the names in that same order.

For the way back, matchingPaper converts the current size and each paper to points and compares them. An exact comparison would fail, because A4 is about 595.28 by 841.89 points and people usually type 595 by 842. The differences there are about 0.28 and 0.11, and the list should say A4. Rounding to hundredths of an inch moves a size by at most 0.36 points, so a tolerance of half a point covers each unit the dialog offers. The papers lie much further apart than that, so the first match is the only one.

In percent the list always says "Custom", even at 100 percent of a Letter page. That may look unhelpful at first, but naming a paper there would promise something the resize does not do for other pages in the range. Once that user switches to inches, the size becomes 8.5 by 11 and the list shows "Letter". Going back to percent returns it to "Custom".

Choosing "Custom" itself makes no change to the rules. ShowRules still runs afterwards, so if the size happens to be a paper, the list goes back to that paper's name. I prefer that to a list that says "Custom" beside 21 by 29.7 centimetres. SetSelection raises no choice event, so refreshing the list from ShowRules cannot start another round of changes.

ShowRules has to reach the list, and the class has no pointer for it. Adding one would mean changing the class declaration for a control that just this file handles. Giving the list a window id of its own and looking it up with FindWindow keeps the change local. The lookup is limited to this dialog's children. The list has to exist before the first ShowRules call at the end of MakeSize, so it is created first, and the comment at that call now names it as well.

The list gets its own row above the number grid. Inside the grid, an entry as long as "Executive landscape" would widen the second column and push the "linked" label away from the width field it belongs to. The sizer that fits the dialog will take account of the extra row. What still has to be checked is that restoring a stored window position only moves the dialog and does not apply a height saved before the row existed.

Tests should pin down the visible behaviour. Choosing A4 on a Letter page must give unit 2 with 21 and 29.7 and leave the proportions unticked, and choosing a paper with the box already unticked must not tick it. In points, 595 by 842 should show "A4", 842 by 595 "A4 landscape", and 600 by 842 "Custom". The opening state should be unchanged apart from the new row: percent, 100 by 100, proportions kept, with the list on "Custom".

@@ -1,18 +1,23 @@
 /*
  * Asks for a page range and a new page size. The size controls hold no state of their own: an
- * edit, a unit change or a tick goes to rules_, and ShowRules then writes the resulting texts and
- * state back into the controls. The page range stays in its controls until OnOk reads and checks
+ * edit, a unit change, a tick or a paper chosen goes to rules_, and ShowRules then writes the
+ * resulting texts and state back into the controls. The paper list is no exception: the entry it
+ * shows is worked out from the size. The page range stays in its controls until OnOk reads and checks
  * it. OnOk then stores the answer, so GetAnswer is meaningful once the dialog has ended with
  * wxID_OK.
  */
 #include "wx/dialogs/resize_page_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include "shell/page_range_rules.h"
+#include "view/page_units.h"
 #include "wx/base/digits_field.h"
 #include "wx/base/window_place.h"
 
@@ -21,6 +26,35 @@
 // The position in this list is passed unchanged to rules_.ChangeUnits and comes back from
 // rules_.Units(), so the order must match the numbers ResizePageRules uses.
 constexpr const char* kResizeUnits[] = {"percent", "inches", "cm", "points", "picas"};
+
+// A paper upright, in the unit its size is defined in, so that the fields show its usual numbers
+// and nothing is lost to rounding.
+struct PaperSize {
+  const char* name;
+  PageSizeUnit unit;
+  float width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"Letter", kUnitInches, 8.5f, 11},
+    {"Legal", kUnitInches, 8.5f, 14},
+    {"Tabloid", kUnitInches, 11, 17},
+    {"Executive", kUnitInches, 7.25f, 10.5f},
+    {"A3", kUnitCentimetres, 29.7f, 42},
+    {"A4", kUnitCentimetres, 21, 29.7f},
+    {"A5", kUnitCentimetres, 14.8f, 21},
+    {"A6", kUnitCentimetres, 10.5f, 14.8f},
+};
+
+// The paper list holds "Custom" and then each paper twice, upright and landscape.
+constexpr int kCustomPaper = 0;
+constexpr int kPaperEntries = 2 * static_cast<int>(std::size(kPaperSizes));
+
+// The window id by which ShowRules finds the paper list.
+constexpr int kPaperListId = wxID_HIGHEST + 1;
+
+// How many points a side may differ from a paper's and still count as that paper. Rounding to
+// hundredths of an inch, the coarsest case, moves a side by up to 0.36 points.
+constexpr float kPaperTolerance = 0.5f;
 
 // Writes a field only when it differs: writing it raises no change event.
 void showText(wxTextCtrl* field, const std::string& text) {
@@ -30,12 +64,47 @@
   if (field->GetValue() != value) field->ChangeValue(value);
 }
 
+ShownPageSize shownPage(const ResizeQuestion& question) { return {question.pageWidth, question.pageHeight}; }
+
+// The paper of a list entry after "Custom": odd entries are upright, and the even entry after each
+// is the same paper with its sides swapped.
+PaperSize paperAt(int entry) {
+  PaperSize paper = kPaperSizes[(entry - 1) / 2];
+  if (entry % 2 == 0) std::swap(paper.width, paper.height);
+  return paper;
+}
+
+// Makes the paper's size the rules' size, as if its unit had been chosen and its sides typed.
+void takePaper(ResizePageRules& rules, const PaperSize& paper) {
+  // With proportions kept, the height typed second would change the width again.
+  if (rules.Constrained()) rules.ToggleConstrain();
+  rules.ChangeUnits(paper.unit);
+  rules.EditSize(0, wxString::Format("%g", paper.width).utf8_string());
+  rules.EditSize(1, wxString::Format("%g", paper.height).utf8_string());
+}
+
+// The list entry of the paper the rules' size amounts to, or "Custom".
+int matchingPaper(const ResizePageRules& rules, const ShownPageSize& page) {
+  // A percentage scales each page by its own size, so it names no paper for a range of pages.
+  if (rules.Units() == kUnitPercent) return kCustomPaper;
+  float width = rules.Width(), height = rules.Height();
+  PageSizeToPoints(page, rules.Units(), &width, &height);
+  for (int entry = 1; entry <= kPaperEntries; ++entry) {
+    PaperSize paper = paperAt(entry);
+    PageSizeToPoints(page, paper.unit, &paper.width, &paper.height);
+    if (std::abs(width - paper.width) <= kPaperTolerance && std::abs(height - paper.height) <= kPaperTolerance) {
+      return entry;
+    }
+  }
+  return kCustomPaper;
+}
+
 }  // namespace
 
 CResizePageDialog::CResizePageDialog(wxWindow* parent, const ResizeQuestion& question)
     : wxDialog(parent, wxID_ANY, "Resize Pages"),
       question_(question),
-      rules_(ShownPageSize{question.pageWidth, question.pageHeight}) {
+      rules_(shownPage(question)) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(MakePageRange(), 0, wxEXPAND | wxALL, 10);
   column->Add(MakeSize(), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -81,9 +150,26 @@
   return group;
 }
 
-// Width and height with the proportion link beside them, the unit and the
-// "Constrain proportions" box.
+// The paper list, and below it width and height with the proportion link
+// beside them, the unit and the "Constrain proportions" box.
 wxSizer* CResizePageDialog::MakeSize() {
+  // A row of its own: in the grid the long entries would push the link away from the width.
+  auto* paperRow = new wxBoxSizer(wxHORIZONTAL);
+  paperRow->Add(new wxStaticText(this, wxID_ANY, "Pape&r:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* papers = new wxChoice(this, kPaperListId);
+  papers->Append("Custom");
+  // The order paperAt expects.
+  for (const PaperSize& paper : kPaperSizes) {
+    papers->Append(paper.name);
+    papers->Append(wxString(paper.name) + " landscape");
+  }
+  paperRow->Add(papers);
+  papers->Bind(wxEVT_CHOICE, [this, papers](wxCommandEvent&) {
+    // "Custom" leaves the size alone; ShowRules then names the paper again if the size is one.
+    const int entry = papers->GetSelection();
+    if (entry > kCustomPaper) takePaper(rules_, paperAt(entry));
+    ShowRules();
+  });
   auto* grid = new wxFlexGridSizer(3, 6, 6);
   const char* labels[2] = {"&Width:", "&Height:"};
   for (int field = 0; field < 2; ++field) {
@@ -119,7 +205,8 @@
   grid->Add(units_);
   grid->AddSpacer(0);
   units_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-    // The typed texts may be rewritten for the new unit, hence the refresh after the change.
+    // The typed texts may be rewritten for the new unit, and the paper list says "Custom" in
+    // percent, hence the refresh after the change.
     rules_.ChangeUnits(units_->GetSelection());
     ShowRules();
   });
@@ -131,10 +218,11 @@
     ShowRules();
   });
   auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(paperRow, 0, wxBOTTOM, 6);
   column->Add(grid);
   column->Add(constrain_, 0, wxTOP, 6);
-  // Has to come last, since ShowRules writes to link_, units_ and constrain_, which are created
-  // above.
+  // Has to come last, since ShowRules writes to the paper list, link_, units_ and constrain_, which
+  // are created above.
   ShowRules();
   return column;
 }
@@ -145,11 +233,14 @@
   units_->SetSelection(rules_.Units());
   constrain_->SetValue(rules_.Constrained());
   link_->Show(rules_.Constrained());
+  // Setting the selection raises no choice event, so this does not come back as a paper chosen.
+  auto* papers = static_cast<wxChoice*>(FindWindow(kPaperListId));
+  papers->SetSelection(matchingPaper(rules_, shownPage(question_)));
 }
 
 void CResizePageDialog::OnSizeText(int field) {
   // The edit goes to the rules before anything is shown, because the other field may have to
-  // follow it while the proportions are constrained.
+  // follow it while the proportions are constrained, and the paper list names the size that results.
   rules_.EditSize(field, size_[field]->GetValue().utf8_string());
   ShowRules();
 }
